The frame pacing benchmarks report the median, 99th percentile and largest interval between frame ends. These figures cannot tell one stall from a handful, do not say whether the run as a whole held its rate, and come out the same whether short and long intervals alternate or sit in separate stretches. Please have both benchmarks also report the mean interval, how much the interval changes on average from one frame to the next, and how many frames came clearly late against the 16 ms they aim at. The existing figures and the "frames not limited" check should stay as they are.

The report takes its figures from the sorted intervals. `p99_ms` is the element at `ms.size() * 99 / 100`, and `max_ms` is the last one. A full run has 599 intervals, so the percentile index is 593 and five larger values lie above it. Of those five, only the largest is reported. The opening comment says the spread shows how evenly the limiter paces, but the figures are thin evidence for that.

Take a run where 598 intervals are 16 ms and one is 40 ms, and another where 594 are 16 ms and five are 40 ms. Today both report a `p99_ms` of 16 and a `max_ms` of 40, and the median is 16 in both. One hitch and five hitches are therefore indistinguishable. With the new counters, `late` is 1 for the first run and 5 for the second, and `mean_ms` is about 16.04 against about 16.20.

Order is the other loss. The intervals 12, 20, 12, 20 and the intervals 12, 12, 20, 20 sort to the same list, so no figure read from that list can separate them, although the first sequence changes pace at every frame. The mean absolute change between neighbouring intervals does separate them: it is 8 ms for the first and about 2.67 ms for the second. I report it as `step_ms`. The mean is 16 ms in both cases and neither has a late frame, so this counter adds something that the other two do not.

By the point where `max_ms` is set, `ms` is already sorted, so the step cannot come from it. The time points in `ends` are still in frame order, and the difference of two adjacent durations gives the signed change directly. I could instead accumulate the steps before the sort, but working from `ends` keeps all the new figures together after the existing ones and leaves the earlier part of the function alone. The mean also comes from `ends`: last end minus first end, divided by the number of intervals, which equals the average of the intervals without summing them.

For late frames I need a threshold that means the same on both sides. The SDL loop computes its own `interval` as `1000 / RATE`, which is 16, and the opening comment says both sides work at 16 ms a frame. I move that value to a constant beside `RATE` and let the loop read it, so the target and the threshold cannot drift apart. Late means over one and a half intervals, which is 24 ms. Anything much closer to 16 would count ordinary sleep overshoot, while two whole intervals would let a 30 ms frame pass. The comparison is strict, so exactly 24 ms is not late. Since the list is sorted, `std::upper_bound` finds the first late interval, and its distance to the end is the count.

The step needs at least two intervals. With only one there is no neighbour to compare, so I leave that counter out instead of dividing by zero. The mean needs at least one interval, which `ms.back()` already requires at the same place. Neither condition matters for the frame counts in use, because even the short run has 29 intervals.

The check against half of `1000.0 / RATE` stays exactly as it is, with its unrounded nominal interval, and so do the values under the existing counter names. The SDL loop still aims at 16 ms, so its pacing does not change. What a reader of the results notices is three more counters on each benchmark. Anything that parses the output strictly by column would have to be checked, though reading counters by name is more likely. The opening comment and the one above the report function both list the figures, so both have to name the new ones.

A test of these figures would feed fixed time points to the report. It should pin down the one-stall and five-stall runs, the alternating and grouped sequences, an interval of exactly 24 ms that is not counted, and a single interval that yields no `step_ms`. Real runs depend on the machine's scheduling, so I would not assert on their values.

@@ -4,9 +4,12 @@
 // context clears, draws 16 squares and swaps, limited by SDL_Delay to the
 // same 60 (both at whole milliseconds: 16 ms a frame). The counters are the
 // intervals between the frames' ends in milliseconds: median, 99th
-// percentile and largest. The core's limiter counts each frame from the
+// percentile, largest and mean; then the mean change from one interval to
+// the next, and the number of late frames, those that took over one and a
+// half times the 16 ms. The core's limiter counts each frame from the
 // moment the one before was due, or from the present of one that came late;
-// the spread shows how evenly that paces.
+// the mean shows whether the rate is held, the spread and the change from
+// frame to frame how evenly that paces.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,11 @@
 // Square places four to a row, so 16 make a full 4 by 4 grid.
 constexpr uint32_t SQUARES = 16;
 constexpr uint32_t RATE = 60;
+// Integer division drops the fraction of 16.67, so a frame is given 16 ms, which makes 62.5 frames
+// a second.
+constexpr uint32_t INTERVAL_MS = 1000 / RATE;
+// 24 ms: past this a frame has also used up half the time of the next one.
+constexpr double LATE_MS = 1.5 * INTERVAL_MS;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,7 +65,8 @@
 // Both benchmarks fill this before they upload it, so either can be run alone.
 uint32_t s_texels[16];
 
-// Median, 99th percentile and largest of the intervals between frame ends.
+// Median, 99th percentile, largest and mean of the intervals between frame ends, their mean change
+// from one to the next, and the number of late ones.
 void ReportIntervals(benchmark::State& state, const std::vector<Clock::time_point>& ends) {
     // Intervals lie between ends, so 600 frames give 599. The first frame's end only starts the
     // count, which keeps the cost of that frame, such as compiling programs, out of the figures.
@@ -75,6 +84,21 @@
     // whose index 28 is the last, so there the figure equals the largest.
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
+    // The whole run over its intervals: above the nominal 16 ms when lost time is not made up.
+    state.counters["mean_ms"] =
+        std::chrono::duration<double, std::milli>(ends.back() - ends.front()).count() / (double)ms.size();
+    // The list is sorted, so the late intervals are the ones from the first above the limit onwards.
+    state.counters["late"] = (double)(ms.end() - std::upper_bound(ms.begin(), ms.end(), LATE_MS));
+    // The sort has lost the order of the frames, so this goes back to their ends. Intervals of 12,
+    // 20, 12 and 20 ms give 8 here, while 12, 12, 20 and 20 give 2.67.
+    double steps = 0;
+    for (size_t i = 2; i < ends.size(); ++i) {
+        Clock::duration step = (ends[i] - ends[i - 1]) - (ends[i - 1] - ends[i - 2]);
+        steps += std::abs(std::chrono::duration<double, std::milli>(step).count());
+    }
+    // A single interval has no neighbour to differ from.
+    if (ms.size() > 1)
+        state.counters["step_ms"] = steps / (double)(ms.size() - 1);
     // A limiter that is not on shows as frames far faster than the rate.
     if (ms[ms.size() / 2] < 1000.0 / RATE / 2)
         state.SkipWithError("frames not limited");
@@ -258,8 +282,8 @@
     attribPointer(1, 3, GL_FLOAT, GL_FALSE, 32, (const void*)12);
     attribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, (const void*)24);
     enable(GL_DEPTH_TEST);
-    // Integer division drops the fraction of 16.67, so the loop aims at 62.5 frames a second.
-    const Uint32 interval = 1000 / RATE;
+    // The same whole milliseconds from which the report derives its limit for late frames.
+    const Uint32 interval = INTERVAL_MS;
     std::vector<Clock::time_point> ends;
     const uint32_t frames = benchshort::Short() ? SHORT_FRAMES : FRAMES;
     for (auto _ : state) {
